farnsworth_bench measures a fixed set of speed pairs, so checking any other character speed with its effective speed means changing the source and rebuilding. Let it take one pair on the command line, as `farnsworth_bench WPM EFFECTIVE`, and measure that pair in place of the built-in ones. Arguments that do not form a usable pair should print a usage message and fail. Without arguments it should measure the same pairs as now.

The speed pairs exist only as a braced list inside the range-for in main, and nothing there except the `QCoreApplication` constructor looks at argc or argv. Running the benchmark with `15 6` therefore measures the eleven built-in pairs, starting with 20 at 10, and never 15 at 6. The person who typed the arguments is not told that they were ignored. Someone who wonders how a particular setting sounds has to edit that list and rebuild.

I move the list into a vector named `pairs`, which the loop then walks. When arguments are present, `pairs` is replaced by the single pair they give. The loop body needs no change, so a pair from the command line gets the same measurement and the same thresholds as a built-in one. I considered adding the given pair to the built-in set, but then its line would be buried among the others and the run would take longer for no gain. The prosign measurement described in the header comment does not depend on the pair, so I leave it running in both cases and say so in the usage lines.

The accepted range follows what the program itself supports. The engine clamps the character speed to 5..120 WPM, so a value outside that range would be played at a different speed from the one printed. `TrainingOptions` documents `nEffectiveWpm` as 0 for off, or 2 up to the form's speed minus 1, so I accept an effective speed from 2 to one below WPM. The built-in pairs 20 at 1 and 12 at 12 deliberately go past those limits to cover the clamping, and they stay in the default set. On the command line, an effective speed equal to the character speed would measure no stretching at all, and the dot length in whole milliseconds could then show up as a misleading deviation.

With `15 6`, the new code sets `pairs` to that one pair, and the table has one line, for 15 at 6. With `12 20`, `eff >= wpm` holds, so the usage message goes to stderr and main returns 1 before the table heading is printed. A single argument or three arguments leave `bEffOk` false and end the same way, as does text that `toInt` rejects. I parse with `QByteArray`, which the file already uses, and read argc after `QCoreApplication` is constructed, so any options that Qt takes for itself are already gone.

A run without arguments should be checked to give the same eleven lines in the same order, because an automated run probably starts it that way. Beyond that, one valid pair and one rejected pair cover the new behaviour. I have not established that every accepted pair stays inside the thresholds. Fast speeds whose dot is not a whole number of milliseconds are worth trying, and a figure reported as outside there is a finding about the sound, not a fault in the option.

@@ -5,7 +5,11 @@
 // prosigns of the whole set, measured the same way: no character gap
 // inside one, only element gaps.
 //
-//   farnsworth_bench            prints one line per speed pair
+//   farnsworth_bench                  prints one line per speed pair
+//   farnsworth_bench WPM EFFECTIVE    the same for this one pair instead of
+//                                     the built-in ones (5 <= WPM <= 120,
+//                                     2 <= EFFECTIVE < WPM)
+// The prosigns follow either way.
 #include "Check.h"
 #include "engine/ToneBuffers.h"
 #include "drills/WaveExport.h"
@@ -103,10 +107,24 @@
     f.write("PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS ");
     f.close();
     g_strPhraseFile = QFile::encodeName(phrase).toStdString();
+    // Below 2 it is sent at 2; at or above the character speed, not slower.
+    std::vector<std::pair<int, int>> pairs = {{20, 10}, {18, 5}, {12, 8}, {30, 15}, {25, 18}, {20, 4},
+                                              {20, 2}, {5, 2}, {120, 2}, {20, 1}, {12, 12}};
+    if (argc > 1) {
+        bool bWpmOk = false, bEffOk = false;
+        const int wpm = QByteArray(argv[1]).toInt(&bWpmOk);
+        const int eff = argc == 3 ? QByteArray(argv[2]).toInt(&bEffOk) : 0;
+        // Only speeds sent as given: the engine clamps to 5..120 WPM, and
+        // an effective speed is 2 .. the character speed - 1.
+        if (!bWpmOk || !bEffOk || wpm < 5 || wpm > 120 || eff < 2 || eff >= wpm) {
+            std::fprintf(stderr, "usage: farnsworth_bench [WPM EFFECTIVE]\n"
+                                 "  5 <= WPM <= 120, 2 <= EFFECTIVE < WPM\n");
+            return 1;
+        }
+        pairs = {std::pair{wpm, eff}};
+    }
     std::printf("%5s %9s %14s %14s %12s\n", "WPM", "effective", "word gap ms", "7 ta/19 ms", "words/min");
-    // Below 2 it is sent at 2; at or above the character speed, not slower.
-    for (auto [wpm, eff] : {std::pair{20, 10}, {18, 5}, {12, 8}, {30, 15}, {25, 18}, {20, 4}, {20, 2}, {5, 2},
-                            {120, 2}, {20, 1}, {12, 12}}) {
+    for (auto [wpm, eff] : pairs) {
         CMorseEngine e;
         e.SetSettings({kLatinPhrase, 800, wpm, 20});
         TrainingOptions o;
